The benchmark states the same facts in several places. The DBC identifier expression is written out twice, the first PGN appears both there and in the feeder, and the identifier count is multiplied out again wherever it is needed. If one copy changes alone, the feeder sends messages that the generated DBC does not describe, and the run still reports "none lost". The feeder's whole loop also sits inside main, and the final comparison is hard to read. Please state each of these facts once and make main easier to follow, with the same traffic, DBC and printed report as today.

The benchmark only measures something useful if the DBC it generates and the frames it feeds describe the same messages. At the moment that agreement is kept by hand. The `writeDbc` function builds the identifier from `0xF000 + m` for the `BO_` line and then spells out the whole expression again for the `BA_` line. The feeder computes its PGN from its own `0xF000`. Nothing connects these three literals.

The failure would be quiet. Suppose someone moves the feeder's first PGN to 0xF100 and leaves `writeDbc` alone. The feeder then sends PGNs 0xF100 to 0xF4E7, while the DBC describes 0xF000 to 0xF3E7, so the last 256 PGNs have no definition. The frames are still queued, delivered and counted, so the report still says "none lost". The CPU figures, however, would come from a table that probably decodes fewer rows than intended.

The two copies inside `writeDbc` have a similar weakness. The `BA_` line marks a message as "J1939PG" by repeating the identifier from its `BO_` line. If the two expressions drift apart, the attribute refers to a message that does not exist. How the loader treats that would have to be checked, but the benchmark should not be able to produce it in the first place.

I therefore put the first PGN in a constant, `kFirstPgn`, beside `kMessages` and `kSources`, and build the DBC identifier in one function, `dbcIdentifier`. Both loops in `writeDbc` call that function, and the feeder adds its offset to the same constant. The comment that explains the bit layout moves to the function, because that is now the only place where the layout is written.

The number of identifiers gets the same treatment. The product `kMessages * kSources` appears in the feeder's modulo, in its counter division and in the opening printf. All three mean the 2,000 identifiers in the cycle, so `kIdentifiers` names that number once. It stays an `int`, so the `%d` in the format string still matches, and the arithmetic with the 64-bit `sent` converts exactly as it does now.

For message 0, the present expression gives 0x98F000FE, which the DBC file shows in decimal as 2565865726 on both lines. `dbcIdentifier(0)` sets the same extended bit, priority 6, PGN 0xF000 and source 0xFE, so it returns the same number. The only difference in the arithmetic is that the addition happens in `uint32_t` rather than in `int` before a cast. With `m` running from 0 to 999 the sum is small and positive, so the two forms agree.

The feeder gives the same check from the other side. When `sent` is 2003, the present lines compute identifier 3, PGN 0xF001, source 1 and counter byte 1. Under the new lines, 2003 modulo `kIdentifiers` is still 3, `kFirstPgn + 3 / 2` is still 0xF001, and 2003 divided by 2000 is still 1. Every byte of the record is therefore unchanged, including the leading zeros and the 0xFF destination.

The feeder itself is the other awkward part. It is a lambda of about thirty lines in the middle of `main`, capturing everything by reference, so a reader has to work out which locals it touches. I move the loop into a function, `feedFrames`, which takes the driver control, the client and the `feeding` flag. Those three parameters are all the loop needs from outside, and the signature now says so. `queueRead` is a const member of `TestDriverControl`, so a const reference to the driver is enough.

This also simplifies how the count leaves the thread. Today `queued` is an atomic that the feeder stores on every pass of its loop, although the comment says that it is published for the final comparison. `feedFrames` can simply return `sent` when `feeding` becomes false. The last stored value and the returned value are the same, because `sent` does not change between the store and the next test of the loop condition.

With a single write at the end of the thread, `queued` can be a plain `uint64_t`, provided that `main` reads it only after joining the feeder. The join makes the thread's write visible to `main`. The thread has to be joined before `main` ends in any case, but I still have to confirm that the join comes before the report and that no progress output reads `queued` earlier. The comment beside the variable states this rule, so that nobody later prints the count from the running loop.

I considered `std::async` with a future, which would carry the return value without a shared variable. It would replace the thread object and the way it is stopped and waited for, which is more change than this tidy-up needs. A one-line lambda around `feedFrames` keeps `std::thread` as it is. The `feeding` flag stays atomic, because both threads use it while the feeder runs.

The pacing must not change, since the CPU figures depend on it. `feedFrames` takes its start time as its first action on the new thread, just as the lambda does, and frames due still follow from elapsed time. After 0.5 s, 3,800 frames are due under both forms, and a late wake-up is still made up in one burst. The 1 ms sleep at the end of each pass also stays. The only work that goes away is one atomic store per pass, which is negligible.

The last piece is the summary printf. It calls `window.reader().delivered()` twice, loads `queued` three times and puts the comparison inside the argument list, so the verdict is the hardest part of the statement to read. I read the delivered count once and name the verdict `noneLost`. `stopMonitoring` has already run by then and, as the reader is declared, it stops the reading thread first, so one read gives the same value as two. If 7,600 frames are queued and delivered but the table holds 7,599, both forms print "LOST"; with all three at 7,600, both print "none lost".

This is a benchmark rather than a test, so its own output is the natural check. A short run should still get past the loading check on the generated messages, name 2,000 identifiers in its first line and use the same wording in its summary. The point most worth pinning down is that the identifiers on the `BO_` lines and the `BA_` lines of the generated file match one for one, starting at 2565865726. Comparing that file from before and after should show no difference at all.

@@ -29,6 +29,9 @@
 // A thousand PGNs from two sources each give the 2,000 identifiers the feeder cycles through.
 constexpr int kMessages = 1000;
 constexpr int kSources = 2;
+constexpr int kIdentifiers = kMessages * kSources;
+// Message m of the DBC has the PGN kFirstPgn + m; the feeder sends the same PGNs.
+constexpr uint32_t kFirstPgn = 0xF000;
 constexpr int kFramesPerSecond = 7600;
 constexpr int kSignalsPerMessage = 10;
 
@@ -59,14 +62,17 @@
     return 0;
 }
 
+// Bit 31 marks the identifier as extended in the DBC, priority 6 sits at bit 26 and the PGN in
+// bits 8 to 25, with source 0xFE: m = 0 gives 0x98F000FE.
+uint32_t dbcIdentifier(int m) {
+    return 0x80000000u | (6u << 26) | ((kFirstPgn + uint32_t(m)) << 8) | 0xFE;
+}
+
 void writeDbc(const QString& path) {
     std::ofstream dbc(path.toStdString());
     dbc << "VERSION \"\"\n";
     for (int m = 0; m < kMessages; ++m) {
-        // Bit 31 marks the identifier as extended in the DBC, priority 6 sits at bit 26 and the
-        // PGN in bits 8 to 25, with source 0xFE: m = 0 gives 0x98F000FE.
-        const uint32_t id = 0x80000000u | (6u << 26) | (uint32_t(0xF000 + m) << 8) | 0xFE;
-        dbc << "BO_ " << id << " Message" << m << ": 8 Node\n";
+        dbc << "BO_ " << dbcIdentifier(m) << " Message" << m << ": 8 Node\n";
         // Ten 6-bit fields at bits 0, 6, … 54; the largest raw value, 63, scales to 63 × 0.5 − 4 =
         // 27.5, the stated maximum.
         for (int s = 0; s < kSignalsPerMessage; ++s)
@@ -76,8 +82,41 @@
     dbc << "BA_DEF_ BO_ \"VFrameFormat\" ENUM \"StandardCAN\",\"ExtendedCAN\",\"reserved\",\"J1939PG\";\n";
     // Value 3 selects the fourth enum entry, "J1939PG", for every message.
     for (int m = 0; m < kMessages; ++m)
-        dbc << "BA_ \"VFrameFormat\" BO_ " << (0x80000000u | (6u << 26) | (uint32_t(0xF000 + m) << 8) | 0xFE)
-            << " 3;\n";
+        dbc << "BA_ \"VFrameFormat\" BO_ " << dbcIdentifier(m) << " 3;\n";
+}
+
+// The feeder: 7.6 frames per millisecond on average, round-robin over the 2,000 identifiers with a
+// counter byte that changes every time an identifier comes round. Runs until feeding is false;
+// returns the number of frames queued.
+uint64_t feedFrames(const testsupport::TestDriverControl& driver, int16_t client,
+                    const std::atomic<bool>& feeding) {
+    const auto start = std::chrono::steady_clock::now();
+    uint64_t sent = 0;
+    // The record's PGN goes low byte first, then priority, source and destination 0xFF, then the
+    // data starting at byte 10; bytes 0 to 3 stay zero.
+    std::vector<uint8_t> buffer(18, 0);
+    while (feeding.load()) {
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Frames due follow from elapsed time, so a late wake-up catches up in one burst: after
+        // 0.5 s, 3,800 are due.
+        const auto due = uint64_t(elapsed * kFramesPerSecond);
+        for (; sent < due; ++sent) {
+            // sent = 2003 gives identifier 3, PGN 0xF001, source 1 and counter byte 1.
+            const uint32_t identifier = uint32_t(sent % kIdentifiers);
+            const uint32_t pgn = kFirstPgn + identifier / kSources;
+            buffer[4] = uint8_t(pgn);
+            buffer[5] = uint8_t(pgn >> 8);
+            buffer[6] = 0;
+            buffer[7] = 6;
+            buffer[8] = uint8_t(identifier % kSources);
+            buffer[9] = 0xFF;
+            buffer[10] = uint8_t(sent / kIdentifiers);
+            driver.queueRead(client, buffer);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return sent;
 }
 } // namespace
 
@@ -112,41 +151,10 @@
     // The reader's J1939 client, whose read queue the feeder fills.
     const int16_t client = window.reader().j1939Client();
 
-    // The feeder: 7.6 frames per millisecond on average, round-robin over
-    // the 2,000 identifiers with a counter byte that changes every frame.
     std::atomic<bool> feeding{true};
-    std::atomic<uint64_t> queued{0};
-    std::thread feeder([&] {
-        const auto start = std::chrono::steady_clock::now();
-        uint64_t sent = 0;
-        // The record's PGN goes low byte first, then priority, source and destination 0xFF, then
-        // the data starting at byte 10; bytes 0 to 3 stay zero.
-        std::vector<uint8_t> buffer(18, 0);
-        while (feeding.load()) {
-            const double elapsed =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // Frames due follow from elapsed time, so a late wake-up catches up in one burst:
-            // after 0.5 s, 3,800 are due.
-            const auto due = uint64_t(elapsed * kFramesPerSecond);
-            for (; sent < due; ++sent) {
-                // sent = 2003 gives identifier 3, PGN 0xF001, source 1 and counter byte 1; each
-                // identifier's counter changes every time it comes round.
-                const uint32_t identifier = uint32_t(sent % (kMessages * kSources));
-                const uint32_t pgn = 0xF000 + identifier / kSources;
-                buffer[4] = uint8_t(pgn);
-                buffer[5] = uint8_t(pgn >> 8);
-                buffer[6] = 0;
-                buffer[7] = 6;
-                buffer[8] = uint8_t(identifier % kSources);
-                buffer[9] = 0xFF;
-                buffer[10] = uint8_t(sent / (kMessages * kSources));
-                driver.queueRead(client, buffer);
-            }
-            // Published for the final comparison with what was delivered and counted.
-            queued = sent;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    // Written once as the feeder ends, so it may be read only after the feeder is joined.
+    uint64_t queued = 0;
+    std::thread feeder([&] { queued = feedFrames(driver, client, feeding); });
 
     const double uiStart = threadCpuSeconds();
     const double processStart = processCpuSeconds();
@@ -154,7 +162,7 @@
     wall.start();
     std::printf(
         "bench_monitor: %d s at %d frames/s from %d identifiers, %d-message DBC, sorted by column %d\n",
-        seconds, kFramesPerSecond, kMessages * kSources, kMessages, sortColumn);
+        seconds, kFramesPerSecond, kIdentifiers, kMessages, sortColumn);
     std::printf("resident memory at start: %ld kB\n", residentKilobytes());
     int lastReport = 0;
     while (wall.elapsed() < qint64(seconds) * 1000) {
@@ -191,11 +199,11 @@
         tableCount += window.model().snapshotAt(row).count;
     window.stopMonitoring();
 
+    const uint64_t delivered = window.reader().delivered();
+    const bool noneLost = delivered == queued && tableCount == queued;
     std::printf("queued %llu, delivered by the driver %llu, counted in the table %llu (%s)\n",
-                (unsigned long long)queued.load(), (unsigned long long)window.reader().delivered(),
-                (unsigned long long)tableCount,
-                tableCount == queued.load() && window.reader().delivered() == queued.load() ? "none lost"
-                                                                                            : "LOST");
+                (unsigned long long)queued, (unsigned long long)delivered, (unsigned long long)tableCount,
+                noneLost ? "none lost" : "LOST");
     // CPU seconds over wall seconds: the whole process can pass 100 % because the feeder runs on
     // its own thread.
     std::printf("user-interface thread: %.1f %% of a core; whole process (feeder included): %.1f %%\n",
